The popover tests always run against one knob, whose XML gives a popover hide timeout of 400 ms and a popover with a block in it. Two ordinary ways of writing the element are therefore unchecked here: one that leaves the timeout out, so the popover should close after the component's default time, and one that has no popover child at all, so a value change should simply be taken. Please let a test choose the knob's child elements and cover both cases. The existing tests should keep their knob and their checks.

SetUp builds the knob from one fixed string: a slider-rotary-drawable element with a popoverHideTimeout param of hideTimeout, which is 400, and a popover child holding a block. A test that wants a knob with other children has no means of asking for one. It would have to repeat the parsing, the initialiseFromElement call, the placing in host and the isShowing check.

Two forms of the element matter here. The component declares initialPopoverHideTimeout as 500 and documents popoverHideTimeout as a parameter, so a skin may leave that parameter out. The popover child is optional too, and getPopover returns a plain pointer that is null when no popover has been built. With the fixed XML, neither the default time nor the null popover is ever reached through this fixture.

The smallest useful step is to move the construction out of SetUp into a fixture member, makeKnob, that takes the child elements as text. SetUp then calls it with the timeout parameter and the popover element, which gives the same children as before. A test that needs another knob calls makeKnob again, and the assignment to the unique_ptr deletes the knob that SetUp made. That knob has not had its value changed at that point, so its popover has not been opened.

I considered a second fixture class whose SetUp differs, and a virtual function returning the XML. Either would put the interesting part of the test, the element it uses, away from the test body, and each further variant would need another class. Passing the children as an argument keeps them next to the expectations. The price is that the two new tests build a knob they throw away, which is small.

The assertions need care when they move. ASSERT macros return only from the function they stand in, so a failure inside makeKnob would not stop its caller by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a parse failure or a knob that is not showing ends SetUp or the test before anything dereferences the knob. The check that getPopover is not null cannot go into makeKnob, because one new case expects null. It stays in SetUp and is repeated in the default-timeout test. The console check does move, so that the new elements are also held to producing no console lines.

The count of live layout components is still taken in SetUp before makeKnob runs, so the comment about counting before the knob exists remains true. The parsed element also still lives only until the function that parsed it returns. That function is now makeKnob rather than SetUp, and the knob is used only after it returns in both arrangements.

For the default timeout, the sequence is the one the existing open-and-close test uses, with the number taken from initialPopoverHideTimeout. With today's knob, setValue (0.5) at time 0 opens the popover, it is still open at 399 and it is closed at 400. With a knob built from the popover element alone, the popover should still be open at 499 and closed at 500. The test also compares getPopoverHideTimeout with the constant, so a failure shows whether the stored timeout or the timer is wrong. I use the constant rather than a literal 500, since the test is about the default being applied and not about which number it is.

That test says something only if the default differs from the fixture's own timeout. If both were 400, a knob that somehow carried the fixture's parameter would pass. A static_assert that the default is greater than hideTimeout keeps this condition explicit, and a later change to either number that breaks it fails at compile time instead of quietly weakening the test.

For the knob without a popover, I keep the timeout parameter and leave out only the popover child, so the one difference from the usual knob is the missing popover. The test expects getPopover to be null and getValue to be 0.5 after setValue (0.5); the slider works in steps of 0.001, so 0.5 is a value it can hold. It then advances the clock by the full 400, because a closing call scheduled for a popover that does not exist would run there. I do not assert that no call is pending: whether the knob starts a timer in that case is its own affair, and what matters is that nothing goes wrong when the time comes. This test must not use popoverShows, which dereferences getPopover without a check.

Two comments need to follow. The fixture's description says the knob has a popover, which is now only the default, and the comment at the top of the file should tell a reader that makeKnob is how a test gets a knob with other children. The component itself needs no change: both expectations follow from its declared default and its documented optional popover.

@@ -3,7 +3,8 @@
  * test advances it. The fixture puts a plain component on the desktop as a window, builds the knob
  * from XML and places it inside, so that the knob is really showing. The tests change the value
  * with setValue and then step the clock, except for the drag, which feeds mouse events to the
- * window's peer. Set-up skips the test when there is no display.
+ * window's peer. Set-up skips the test when there is no display. A test that needs a knob with
+ * other child elements calls makeKnob, which replaces the knob from set-up.
  */
 #include "StagePageTestSupport.h"
 
@@ -26,7 +27,15 @@
 
 constexpr int hideTimeout = 400;
 
-/** A drawable knob with a popover, in a window on the desktop, its timers on a manual clock. */
+// The child elements a knob is built from: each test's knob has both unless the test says otherwise.
+constexpr const char* popoverElement = "<popover><block/></popover>";
+
+static juce::String hideTimeoutParam()
+{
+    return R"(<param name="popoverHideTimeout" value=")" + juce::String (hideTimeout) + R"("/>)";
+}
+
+/** A drawable knob, by default with a popover, in a window on the desktop, its timers on a manual clock. */
 class RotaryPopover : public ::testing::Test
 {
 protected:
@@ -43,18 +52,8 @@
         // Counted before the knob exists, so the deletion test can tell whether the components
         // made for the knob and its popover are gone again.
         liveLayoutComponentsBefore = LayoutComponent::getNumLive();
-        knob = std::make_unique<StylableDrawableRotarySliderComponent>();
-        const auto element = juce::parseXML (juce::String (R"(<slider-rotary-drawable>
-              <param name="popoverHideTimeout" value=")") + juce::String (hideTimeout) + R"("/>
-              <popover><block/></popover>
-            </slider-rotary-drawable>)");
-        ASSERT_NE (element, nullptr);
-        knob->initialiseFromElement (LayoutComponentStyle(), {}, nullptr, nullptr, element.get());
+        ASSERT_NO_FATAL_FAILURE (makeKnob (hideTimeoutParam() + popoverElement));
         ASSERT_NE (knob->getPopover(), nullptr);
-        EXPECT_TRUE (page.console.empty()) << page.console.front();
-        host.addAndMakeVisible (*knob);
-        knob->setBounds (120, 80, 40, 40);
-        ASSERT_TRUE (knob->isShowing());
     }
 
     void TearDown() override
@@ -66,6 +65,20 @@
             host.removeFromDesktop();
     }
 
+    /** Puts a knob with these child elements into the window, in place of the one there. */
+    void makeKnob (const juce::String& children)
+    {
+        knob = std::make_unique<StylableDrawableRotarySliderComponent>();
+        const auto element = juce::parseXML ("<slider-rotary-drawable>" + children + "</slider-rotary-drawable>");
+        ASSERT_NE (element, nullptr);
+        knob->initialiseFromElement (LayoutComponentStyle(), {}, nullptr, nullptr, element.get());
+        EXPECT_TRUE (page.console.empty()) << page.console.front();
+        host.addAndMakeVisible (*knob);
+        knob->setBounds (120, 80, 40, 40);
+        ASSERT_TRUE (knob->isShowing());
+    }
+
+    /** Only for a knob that has a popover. */
     bool popoverShows() const { return knob->getPopover()->isVisible() && knob->getPopover()->isOnDesktop(); }
 
     // The clock is declared before the scope that refers to it and before the knob, so it is
@@ -87,6 +100,21 @@
 
     // 399 of the 400 have passed, so it is still open; the next single step reaches the limit.
     clock.advance (hideTimeout - 1);
+    EXPECT_TRUE (popoverShows());
+    clock.advance (1);
+    EXPECT_FALSE (knob->getPopover()->isVisible());
+}
+
+TEST_F (RotaryPopover, ClosesAfterTheDefaultTimeWithoutATimeoutParameter)
+{
+    constexpr int defaultTimeout = StylableDrawableRotarySliderComponent::initialPopoverHideTimeout;
+    static_assert (defaultTimeout > hideTimeout, "the default must be told apart from the fixture's timeout");
+    ASSERT_NO_FATAL_FAILURE (makeKnob (popoverElement));
+    ASSERT_NE (knob->getPopover(), nullptr);
+    EXPECT_EQ (knob->getPopoverHideTimeout(), defaultTimeout);
+
+    knob->setValue (0.5, juce::dontSendNotification);
+    clock.advance (defaultTimeout - 1);
     EXPECT_TRUE (popoverShows());
     clock.advance (1);
     EXPECT_FALSE (knob->getPopover()->isVisible());
@@ -156,6 +184,16 @@
     EXPECT_FALSE (knob->getPopover()->isVisible());
 }
 
+TEST_F (RotaryPopover, KnobWithoutPopoverElementJustTakesTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE (makeKnob (hideTimeoutParam()));
+    EXPECT_EQ (knob->getPopover(), nullptr);
+    knob->setValue (0.5, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.5);
+    // A closing call scheduled for the missing popover would run here.
+    clock.advance (hideTimeout);
+}
+
 TEST_F (RotaryPopover, KnobDeletedWhileOpenTakesItsPopoverAndContent)
 {
     knob->setValue (0.5, juce::dontSendNotification);
